The message queue between script threads is harder to follow than its job requires. Push states the byte bound twice in two different forms, the waiting loop handles its deadline in two separate branches beside a special "no limit" value, and Push, Pop, Clear and Interrupt each nest their work in an extra block just to release the mutex before notifying. Please simplify these functions so that the capacity rule is stated once and the waiting and locking read straight through. What is accepted, refused, returned and woken must stay exactly as it is today.

I start with Push, because the capacity rule matters most there. The function first refuses a message whose bytes exceed kThreadQueueBytes, since such a message would not fit even an empty queue. It then waits on a lambda that requires fewer than kThreadQueueMessages messages and a byte total, including the new message, of at most kThreadQueueBytes. The first check is the second one applied to an empty queue, but the code writes it as a separate comparison with the opposite operator.

That duplication is harmless as long as both forms agree. If someone changed only the lambda, for example to charge a fixed overhead per message, the early check would let through a message that can never fit. The comment above the check names the consequence: without a deadline its sender could wait forever. I want one definition of room, so that the two answers cannot drift apart.

I therefore put the rule into a small local function, HasRoom, which takes the message, the number of queued messages and their bytes. Push asks it once with zeros for the empty queue and once, inside the wait, with m_messages.size() and m_bytes. It takes the message as an SMessage and not as a third std::size_t, because three integers of the same type in a row are easy to swap at a call.

A boundary value shows that the result does not move. A message of kThreadQueueBytes + 1 bytes is refused today because it is greater than the limit. Under the new rule the count test passes for zero messages, 0 + kThreadQueueBytes + 1 is not within the limit, and Push returns false before it takes the mutex. A message of exactly kThreadQueueBytes passes the early check in both forms and then waits until the queue holds nothing else.

The addition inside HasRoom needs a thought about overflow. For the empty queue the sum is just the message's own bytes, so it cannot wrap. By the time the rule runs against the real total, the message is already known to be within the limit, and Push only admits messages that keep the total within the limit as well. The order of the two questions in Push therefore still matters, and I keep it.

The second awkward part is WaitFor. Each round reads the clock, breaks out if a deadline exists and has passed, sets until either to a slice from now or to Clock::time_point::max(), and then lowers it if a deadline exists and is earlier. The optional deadline is unwrapped in two places, while max() already serves as the value for "no limit". The loop carries two representations of the same idea.

I settle on one of them by converting the optional up front: end is the deadline, or kNever when there is none. The loop condition can then include Clock::now() < end directly, which makes the break unnecessary. The wake-up time becomes the earlier of end and one slice from now when a stop flag is present, and simply end otherwise. The indefinite wait is still chosen when that time equals kNever.

The other direction would be to keep everything optional and drop max() altogether. I decide against it because a caller that passed time_point::max() as an explicit deadline without a stop flag gets the indefinite wait today, and a purely optional version would send that value to a timed wait instead. Timed waits on extreme values are a known source of overflow in some library implementations. Keeping max() as the single representation preserves that case without extra code.

Take a stop flag and a deadline 250 ms away. Today the first two rounds set until to 100 ms ahead because the deadline is later, and the third round lowers it to the deadline about 50 ms ahead. With the new expression the minimum picks the slice twice and end the third time, so the waits are again about 100, 100 and 50 ms. The comment describing this stays true. With neither a flag nor a deadline, until is max() today and kNever afterwards, which is the same value.

One small difference is that the clock is now read once in the loop condition and again when a slice is computed. If the deadline passes between the two reads, the minimum is end, which already lies in the past, so a timed wait has nothing left to wait for and the next check of the condition leaves the loop. I accept the second read in exchange for a loop without an inner break. The order of the checks is unchanged: readiness first, then the interrupt, then the stop flag, then the time.

I spell the minimum as std::min<Clock::time_point>, because adding milliseconds to a time point yields a type that is only the same as Clock::time_point when the clock's own duration is fine enough. That holds for the usual implementations, but the present code relies on an implicit conversion, and the explicit argument keeps one. It needs the algorithm header, which I include directly instead of hoping that another header brings it in.

The third part is locking. Push, Pop, Clear and Interrupt all open a nested block whose only purpose is to end the lock's lifetime before a notification. In Pop this also forces first to be declared empty outside the block and assigned inside it. With a unique_lock and an explicit unlock() the steps appear in the order in which they happen, and first can be a const initialised from the front of the queue. Notifying while still holding the mutex would be shorter still, but a woken thread could then run straight into a locked mutex, so I keep the release first and say why in Push.

Early returns and exceptions stay safe, since the unique_lock releases the mutex in its destructor if unlock() has not been reached. That covers a failed wait in Push and Pop as well as a push_back that throws. In Clear the release matters for more than speed: its comment says that destroying a message's content may lead back to this queue. The unlock() therefore has to come before the loop that releases the messages, and it does. I leave the swap as it is.

Callers need no change, because the signatures stay the same. The script API sends with WaitDeadline(-1), which is probably the empty deadline, and the script thread clears and interrupts both its inbox and its outbox. Tests should pin down that a message of exactly kThreadQueueBytes enters an empty queue while one byte more is refused with the copy still the caller's, that a Pop with a short deadline on an empty queue returns null, and that Interrupt ends a Pop waiting without a deadline. A Push blocked on a full queue should also succeed once Pop or Clear has made room.

@@ -11,6 +11,7 @@
 
 #include <scriptany.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Orvik::AngelScriptEngine
@@ -38,6 +39,13 @@
     }
     return bytes;
 }
+
+// Whether the message fits into a queue that holds this many messages and bytes: the one
+// statement of the queue's bounds.
+bool HasRoom(const CThreadMessageQueue::SMessage& message, std::size_t queued, std::size_t queuedBytes)
+{
+    return queued < kThreadQueueMessages && queuedBytes + message.bytes <= kThreadQueueBytes;
+}
 } // namespace
 
 CThreadMessageQueue::SMessage CThreadMessageQueue::Copy(asIScriptEngine& engine, const CScriptAny& message)
@@ -56,21 +64,16 @@
 {
     // A stopping thread may wait on a queue nobody interrupts.
     constexpr auto kSlice = std::chrono::milliseconds(100);
-    while (!ready() && !m_interrupted && (stop == nullptr || !stop->load()))
+    // A missing deadline counts as one that never comes.
+    constexpr auto kNever = Clock::time_point::max();
+    const Clock::time_point end = deadline.value_or(kNever);
+    while (!ready() && !m_interrupted && (stop == nullptr || !stop->load()) && Clock::now() < end)
     {
-        const Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline)
-        {
-            break;
-        }
         // With a stop flag and a deadline 250 ms away the waits last about 100, 100 and 50 ms;
         // with neither, only a notification ends the wait.
-        Clock::time_point until = stop != nullptr ? now + kSlice : Clock::time_point::max();
-        if (deadline && *deadline < until)
-        {
-            until = *deadline;
-        }
-        if (until == Clock::time_point::max())
+        const Clock::time_point until =
+            stop != nullptr ? std::min<Clock::time_point>(end, Clock::now() + kSlice) : end;
+        if (until == kNever)
         {
             condition.wait(lock);
         }
@@ -89,38 +92,35 @@
 {
     // Such a message would not fit even an empty queue, and without a deadline its sender could
     // wait forever.
-    if (message.bytes > kThreadQueueBytes)
+    if (!HasRoom(message, 0, 0))
     {
         return false;
     }
+    std::unique_lock lock(m_mutex);
+    const auto room = [this, &message] { return HasRoom(message, m_messages.size(), m_bytes); };
+    if (!WaitFor(lock, m_room, room, deadline, stop))
     {
-        std::unique_lock lock(m_mutex);
-        const auto room = [this, &message]
-        { return m_messages.size() < kThreadQueueMessages && m_bytes + message.bytes <= kThreadQueueBytes; };
-        if (!WaitFor(lock, m_room, room, deadline, stop))
-        {
-            return false;
-        }
-        m_messages.push_back(message);
-        m_bytes += message.bytes;
+        return false;
     }
+    m_messages.push_back(message);
+    m_bytes += message.bytes;
+    // Let go before the notification, so that the woken thread does not run into a held mutex.
+    lock.unlock();
     m_arrived.notify_one();
     return true;
 }
 
 CScriptAny* CThreadMessageQueue::Pop(std::optional<Clock::time_point> deadline, const std::atomic<bool>* stop)
 {
-    SMessage first{};
+    std::unique_lock lock(m_mutex);
+    if (!WaitFor(lock, m_arrived, [this] { return !m_messages.empty(); }, deadline, stop))
     {
-        std::unique_lock lock(m_mutex);
-        if (!WaitFor(lock, m_arrived, [this] { return !m_messages.empty(); }, deadline, stop))
-        {
-            return nullptr;
-        }
-        first = m_messages.front();
-        m_messages.pop_front();
-        m_bytes -= first.bytes;
+        return nullptr;
     }
+    const SMessage first = m_messages.front();
+    m_messages.pop_front();
+    m_bytes -= first.bytes;
+    lock.unlock();
     // Wakes every sender, as their messages differ in size and the freed room may suit only some.
     m_room.notify_all();
     return first.message;
@@ -131,11 +131,10 @@
     // Released after the mutex is let go, since destroying a message's content may lead back to
     // this queue.
     std::deque<SMessage> messages;
-    {
-        const std::lock_guard lock(m_mutex);
-        messages.swap(m_messages);
-        m_bytes = 0;
-    }
+    std::unique_lock lock(m_mutex);
+    messages.swap(m_messages);
+    m_bytes = 0;
+    lock.unlock();
     m_room.notify_all();
     for (const SMessage& message : messages)
     {
@@ -145,10 +144,9 @@
 
 void CThreadMessageQueue::Interrupt()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_interrupted = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_interrupted = true;
+    lock.unlock();
     m_arrived.notify_all();
     m_room.notify_all();
 }
